When the user picks a folder for choose_backup, the folder is read after the chooser's call has usually returned. If that reading throws at that point, nothing turns the exception into an answer: the page's call stays pending, and the exception runs on into the window's event handling. The header promises one answer per call. Whatever is thrown while the chosen folder is read should reach the page as the same "internal error" rejection that other commands give, whether the chooser answers at once or later. Descriptions, refusals, cancelling and the chooser's starting folder stay as they are.

The commands that need the window go through run_in_window, which calls the work inside a try block and converts a throw into a rejection through once. That protects only what happens before the work returns. For choose_backup the work does little more than call choose_folder with a callback, and the real reading happens in that callback. FolderChooser documents that it answers usually later, because the native chooser is modal but asynchronous.

So in the ordinary case the order is this: choose_folder returns, the try block in run_in_window ends normally, and the stack unwinds back to the event loop. Some seconds later the user presses Open, and the callback evaluates `folder ? chosen_backup(*folder) : Reply::resolve("null")` as the argument of done. If chosen_backup throws there, done is never entered. The handlers in run_in_window are long gone from the stack by then.

Two things follow. The page's call is never answered, although the header says that done gets exactly one answer, now or later. The exception also leaves the callback and travels into whatever called it, which is the shell's code for the native chooser. I have not checked what each shell does with an exception there, but a toolkit callback is probably a poor place for one, and ending the process is a likely outcome.

Expected failures are not the concern. A folder that is no backup comes back from the sources layer as a Result with an error text, and chosen_backup turns that into a plain rejection. What remains is the unexpected kind: an allocation that fails, or an exception from a library call while the folder is examined or its description is written. The file already treats these as possible, since both run and run_in_window catch std::exception and everything else besides.

Take a concrete case. Suppose the chooser stores the callback, returns, and later calls it with a folder, and chosen_backup throws a std::runtime_error whose text is "disk gone". Under the present lines the expression throws before done is called, so the page gets nothing. Under the new lines the throw is caught inside the callback, and done receives a rejection whose text is "internal error: disk gone", exactly what run would give for the same exception.

Now take the same exception with a chooser that calls back before choose_folder returns. Today the exception passes up through choose_folder into run_in_window, which answers "internal error: disk gone". With the new lines the callback itself answers with that text and choose_folder returns normally. The page sees the same reply either way, so only the late case changes for it, and the two timings finally agree.

The fix belongs in the callback, because that is the only frame of ours on the stack when the late call arrives. The rejection text should not be written a third time, though. It already stands in run and again in run_in_window, and a third copy would be one more place for the wording to drift. I therefore put the conversion in one function, thrown_reply, which rethrows the exception in flight and chooses between the two texts, and I have both existing handlers use it.

On top of it sits reply_of, which runs a piece of work that returns a Reply and answers for it if it throws. Command::run then becomes its two checks for window work followed by reply_of(m_work). run_in_window cannot use reply_of, because its work returns nothing and answers through once, so its catch block calls thrown_reply directly. A bare throw is only valid while an exception is being handled, and the comment on thrown_reply says so.

One detail matters in the callback: done is called outside the protected part. reply_of produces the Reply first, and only then is done invoked with it. If done were inside the try block, a throw from done itself would lead to a second call of done with a rejection. The once wrapper would swallow that second call, but the callback should not lean on that, and this shape makes a single call obvious from the lines themselves.

I considered having run_in_window wrap the chooser in an adapter whose callbacks are all protected. That would cover any future chooser work, but it means a second FolderChooser implementation for a single command. I also considered answering from a destructor when the callback is dropped unanswered. That would fire during shutdown, when whatever done refers to may already be gone, and it addresses a chooser that breaks its own contract, which is a different problem from a throw in our code.

The work for choose_backup also moves out of dispatch into a function beside chosen_backup. The callback now carries a reason that needs explaining, and a lambda inside a lambda inside the table of names is a poor place for it. The search for the starting folder becomes chooser_start, with the same rule: the first usual place that is a directory, or an empty string when none is. The title and the order of the places do not change.

Finding the starting folder still happens before choose_folder is called, so a throw there stays within the try block of run_in_window and is rejected as today. The comment in run_in_window needs one more sentence, though. It says that the page hears exactly once either way, which reads as if the block covered everything the work might ever do. It should say that a callback running after the work has returned must answer for its own throws.

Cancelling is worth following through as the second example. The chooser calls back with no folder, the inner lambda returns Reply::resolve("null"), and done receives a successful reply with the text null. That is the present result too. A folder that is refused likewise yields the same rejection as before, because reply_of passes through whatever Reply the work returns. The callback takes its folder by value, and the inner lambda borrows it only for the length of that call.

For tests, a fake FolderChooser that keeps the callback and invokes it after run_in_window has returned is the right tool. It should pin that no answer comes before the callback runs, and that exactly one comes afterwards, both for a cancel and for a folder that is not a backup. The throwing case is harder to provoke from outside, because chosen_backup has no seam for it. The existing checks on run and run_in_window should keep guarding the two rejection texts, which now come from a single function.

@@ -153,6 +153,28 @@
   return backup ? sources::open_backup(*backup) : analysis::this_mac_source();
 }
 
+// The rejection for the exception being handled. Call it only from inside a
+// catch block.
+Reply thrown_reply() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Reply::reject(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return Reply::reject("internal error");
+  }
+}
+
+// What `work` answers, or the rejection for whatever it throws.
+template <class Work>
+Reply reply_of(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return thrown_reply();
+  }
+}
+
 // A folder the user chose, as the backup it is or holds: its description, or
 // the plain sentence that says why it can't be read.
 Reply chosen_backup(const std::string& folder) {
@@ -163,6 +185,28 @@
   return Reply::resolve(sources::to_json(*source.value().backup));
 }
 
+// Where the folder chooser starts: the first usual backup place that exists,
+// or an empty path when none does.
+std::string chooser_start() {
+  for (const std::string& place : sources::usual_backup_places()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) return place;
+  }
+  return {};
+}
+
+// Asks the user for a folder and answers with the backup in it, or with null
+// when the user cancels.
+void choose_backup(FolderChooser& chooser, Command::Done done) {
+  // The chooser usually calls back long after run_in_window has returned, so
+  // nothing further up would turn a throw into an answer: it is done here.
+  // `done` stays outside the guarded part, so it is called only once.
+  auto chosen = [done = std::move(done)](std::optional<std::string> folder) {
+    done(reply_of([&folder] { return folder ? chosen_backup(*folder) : Reply::resolve("null"); }));
+  };
+  chooser.choose_folder("Open an iPhone Backup", chooser_start(), std::move(chosen));
+}
+
 Command rejecting(std::string error) {
   return Command(Pace::quick, [error = std::move(error)] { return Reply::reject(error); });
 }
@@ -187,13 +231,7 @@
 Reply Command::run() const {
   if (m_window_work) return picture_failed("there is no window");
   if (m_chooser_work) return no_chooser();
-  try {
-    return m_work();
-  } catch (const std::exception& e) {
-    return Reply::reject(std::string("internal error: ") + e.what());
-  } catch (...) {
-    return Reply::reject("internal error");
-  }
+  return reply_of(m_work);
 }
 
 void Command::run_in_window(CardPictures* window, Done done, FolderChooser* chooser) const {
@@ -210,7 +248,9 @@
     return;
   }
   // The window's work may answer and then throw, or throw before it answers:
-  // either way the page hears exactly once.
+  // either way the page hears exactly once. Only what is thrown before the
+  // work returns is caught here; a callback that runs later has to answer for
+  // its own throws (see choose_backup).
   auto answered = std::make_shared<bool>(false);
   Done once = [answered, done](Reply reply) {
     if (std::exchange(*answered, true)) return;
@@ -222,10 +262,8 @@
     } else {
       m_window_work(*window, once);
     }
-  } catch (const std::exception& e) {
-    once(Reply::reject(std::string("internal error: ") + e.what()));
   } catch (...) {
-    once(Reply::reject("internal error"));
+    once(thrown_reply());
   }
 }
 
@@ -278,19 +316,7 @@
     });
   }
   if (name == kChooseBackup) {
-    return Command::choosing([](FolderChooser& chooser, Command::Done done) {
-      std::string start;
-      for (const std::string& place : sources::usual_backup_places()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(place, ec)) {
-          start = place;
-          break;
-        }
-      }
-      chooser.choose_folder("Open an iPhone Backup", start, [done](std::optional<std::string> folder) {
-        done(folder ? chosen_backup(*folder) : Reply::resolve("null"));
-      });
-    });
+    return Command::choosing(choose_backup);
   }
   if (name == kSaveCardImage) {
     auto year = take_year(args, name);
